ApplyScreenMode centres the window on the screen every time it re-forms it in windowed form, even when the option's `centre` is false. An uncentred window therefore jumps away when only its size changes. Such a window, if it stays windowed and is neither minimised nor maximised, should keep its place and move only as far as needed to stay on the screen.

In ApplyScreenMode, the windowed branch computes `x` and `y` from the screen size and the option's client size, then passes them to SetWindowPos along with the new outer size. `m_option.centre` plays no part in that. The branch is reached in two ways: the full-screen flag has just been switched off, or the window was windowed all along and `m_reformPending` was set. In the second case nothing about the screen mode has changed, so moving a window whose owner asked not to have it centred is surprising. The display code calls both SetSizeLater and ApplyScreenMode, so a deferred size change is a normal route into this branch.

The two cases have to be told apart before `m_fullScreen` is overwritten, so I record at the top whether the mode changed and let the early return use the same value. On a real return from full screen I keep the centring. The rectangle at that moment probably belongs to the full-screen form, and this function holds no earlier windowed position to go back to. I also keep the centring for a minimised or maximised window, because its current rectangle is probably not its normal place. If GetWindowRect fails, the centred values stand as well.

The simplest alternative is to pass SWP_NOMOVE, which would keep the top-left corner exactly. The trouble is growth: a window near the right or bottom edge that gets larger would run off the screen, and a deferred resize gives the user no say in that. So I read the current rectangle and limit each coordinate with a small helper, which needs the outer size. That is why AdjustedSize now has to run before the position is settled. The helper first pulls the window back from the far edge and then refuses negative positions, so a window larger than the screen starts at 0 and its caption stays reachable. A window that already hangs over the left or top edge is pulled in too, which fits the same rule.

Take a 1024x768 screen and an uncentred window at (50, 60) whose client size is changed to 320x240. At present it lands at (352, 264), half of 704 and half of 528. With the new code it stays at (50, 60), provided the outer size fits there. Now take a window at (600, 300) growing to 640x480, and suppose the outer size comes to 646x508. At present it goes to (192, 144). With the new code it goes to (378, 260), which is 1024 - 646 and 768 - 508.

With `centre` true, the position is computed by the same expressions as before, so those windows see no difference. A test should create a window with `centre` false, move it, call SetSizeLater and ApplyScreenMode, and check that its top-left corner has not moved. A second test should grow a window near the bottom-right corner and check that its right and bottom edges meet the screen's. A third should switch to full screen and back and still find the window centred.

@@ -48,6 +48,14 @@
 {
     // For a 1125-pixel window on a 1024-pixel screen, -101 >> 1 gives -51.
     return v >> 1;
+}
+
+// The nearest position to the given one at which a window of this outer size lies on the screen.
+std::int32_t KeepOnScreen(std::int32_t position, std::int32_t size, std::int32_t screen)
+{
+    if (position > screen - size) position = screen - size;
+    // Checked last, so a window larger than the screen starts at its left or top edge.
+    return position < 0 ? 0 : position;
 }
 
 } // namespace
@@ -231,7 +239,8 @@
 {
     const bool wanted = GetFullScreenFlag();
     // Nothing to do when the form already matches the flag and no re-form is pending.
-    if (m_fullScreen == wanted && !m_reformPending) return;
+    const bool modeChanged = m_fullScreen != wanted;
+    if (!modeChanged && !m_reformPending) return;
     m_fullScreen = wanted;
     m_reformPending = false;
     if (m_fullScreen) {
@@ -242,11 +251,20 @@
         Auxiliary::CIMEWrapper::GetInstance()->Disable();
         return;
     }
-    // Re-centred from the option's client size on every return to windowed form.
-    const std::int32_t x = Half(ScreenWidth() - m_option.width);
-    const std::int32_t y = Half(ScreenHeight() - m_option.height);
     std::int32_t width, height;
     AdjustedSize(width, height);
+    // Re-centred from the option's client size on every return to windowed form.
+    std::int32_t x = Half(ScreenWidth() - m_option.width);
+    std::int32_t y = Half(ScreenHeight() - m_option.height);
+    // A window that was windowed already and is not to be centred keeps its place instead. The
+    // rectangle of a minimised or maximised window does not tell that place.
+    const bool keepPlace =
+        !modeChanged && !m_option.centre && !platform::IsIconic(m_hwnd) && !platform::IsZoomed(m_hwnd);
+    platform::RECT current{};
+    if (keepPlace && platform::GetWindowRect(m_hwnd, &current)) {
+        x = KeepOnScreen(current.left, width, ScreenWidth());
+        y = KeepOnScreen(current.top, height, ScreenHeight());
+    }
     platform::SetWindowPos(m_hwnd, nullptr, x, y, width, height, platform::SWP_NOZORDER);
     DWORD style = m_option.style;
     // Keeps a minimised or maximised window in that state under the new style.
